The printer tests cover the page part of a printer setting only at its defaults. The PDF page test prints with the layout that a fresh printer already has, so it would still pass if printing ignored the setting's margins and orientation. The tests also don't check that a page chosen in printer setup is kept.

Please cover pages with other margins and in landscape, checking the size of the printed page as well. Also check that a confirmed page is shared after its run and opens the next one, and that a cancelled page is dropped.

A printer setting has two halves, the printer and the page, and the page travels as `pageLayout` inside `PrinterSetting`. The tests here mostly tell settings apart by output file name. The page half takes part in the PDF test, but only with the values that a printer has when nobody has touched it.

The cause is `PdfSetting()`. It creates a `QPrinter`, sets the PDF format and the file name, and reads the setting back. Nothing in it touches the layout, and its own comment says that the margins stay at their defaults. So `setting.pageLayout` in `pdfPageShowsClientAreaOnly()` is simply the default layout of a PDF printer.

That makes the corner check weaker than it looks. The expected corner comes from `setting.pageLayout.paintRect(QPageLayout::Inch)`, and the printed corner comes from the printer that `PrintWindow()` sets up. Suppose `PrintWindow()` forgot to carry the layout over. Its printer would probably still have the same default layout, both sides would agree, and the test would pass. A user who chose landscape would get portrait, and this test would not notice.

The remedy is to print with layouts that no printer is likely to have by default. I give `PdfSetting()` an optional layout parameter instead of writing a second helper, because the steps are otherwise the same and the existing calls with a file name alone keep their meaning. A default-constructed `QPageLayout` is not valid, so `isValid()` is enough to separate "leave the printer as it is" from a real layout, and no extra flag is needed.

For the layouts I choose A4 with margins in points, because 72 points make an inch and the page is rendered at 96 dpi. `PortraitLayout()` has a left margin of 36 points and a top margin of 108, which puts the corner at 48 and 144 dots. `LandscapeLayout()` has 72 and 36, which gives 96 and 48. All four are whole dots, so rounding does not blur the expectation. Left and top differ in both layouts, so swapping them would also show up.

The window picture of 635 x 373 dots has to fit inside the printable area, otherwise a cut edge could confuse the result. In portrait the picture ends 48 + 635 = 683 dots from the left edge. The A4 page is about 793 dots wide, and the right margin of 18 points takes 24 of them, so about 769 remain. In landscape the lower edge is at 48 + 373 = 421 dots on a page about 793 dots high. Both fit with room to spare.

The page test becomes data-driven with three rows: the printer's default page, the portrait layout and the landscape layout. The default row keeps today's case as it is, including its `page.pdf`. I prefer rows to separate tests, because every check in the body applies equally to the other two pages, and copying the whole `pdfinfo` and `pdftoppm` sequence would only create something to keep in step.

The corner alone does not say which way the page is turned, so I also compare the rendered image with the setting's page size. `fullRectPoints()` gives 595 x 842 for portrait A4, so in landscape the expected size is 842 * 96 / 72, rounded to 1123, by 595 * 96 / 72, rounded to 793. A page printed in portrait by mistake would come out about 793 dots wide against the expected 1123, and the check fails. I allow one dot of difference, because the renderer probably rounds a fractional side up, so a side of 793.33 dots becomes 794.

There is one trap in taking expectations from the setting. If reading the setting back lost the layout, `setting.pageLayout` would fall back to the default and the expected corner would fall back with it. The row would then silently repeat the default case. So for a row with a valid layout the test first verifies that `setting.pageLayout` is equivalent to the layout asked for. I use `isEquivalentTo()` because what matters is the page size, the margins and the orientation, not the unit in which the margins are stored.

The output files need care as well. The three rows run in the same `folder_`, so a fixed `page.pdf` and `page.png` would leave one row's files behind for the next. If a later row failed to write its PDF, the tools could read the earlier page and report something misleading. Each row therefore carries a file name, which serves both the PDF and the rendered image. The comment that says the output is `page.png` has to change accordingly.

The other gap lies in the printer setup. `PrinterSetupDialog` works on a copy of the shared setting, and the shared setting is replaced only after the run has returned with OK. That promise covers the page as much as the printer, and the user depends on it: a landscape page confirmed in one window is expected to be there when the dialog opens again. I add `nextRunOpensOnTheConfirmedPage()` for this, with the same kind of stand-in runner that the neighbouring test uses.

The new test makes two runs on two dialog objects. The first opens on the default page, chooses landscape and confirms. At its close event the shared layout must still be the default one, and after `Execute()` it must be landscape. The second opens on landscape, chooses the portrait layout and cancels, and the shared layout must stay landscape. With two objects the test also shows that the page lives in the shared setting and not in one dialog. The default page for the comparison comes from `PdfSetting()` with `default.pdf`, which is also what the tests' default printer lookup should return.

I keep this apart from the test that follows the file name through the close event. That test runs once per answer, whereas here the second run only makes sense after the first has confirmed something. Folding the two together would need more state in the runner and would make a failure harder to read.

These expectations should hold for the program as it stands, since the setting is declared as printer and page together, and the picture is documented to sit at the top-left of the printable area. I leave the colour mode and duplex alone, because how far a PDF printer honours them depends on Qt and would have to be checked first. `QPageLayout` arrives through the printer setting's header, and the page size and margin types come with it, so no further include is required.

@@ -27,13 +27,28 @@
 namespace {
 
 // The setting is read from a temporary printer that writes to a PDF file, so the tests need no
-// installed printer. The margins stay at their defaults, which is why pdfPageShowsClientAreaOnly()
-// takes the corner from the setting's page layout.
-PrinterSetting PdfSetting(const QString& file) {
+// installed printer. Without a layout the page and its margins stay at the printer's defaults,
+// which is why pdfPageShowsClientAreaOnly() takes the corner from the setting's page layout.
+PrinterSetting PdfSetting(const QString& file, const QPageLayout& layout = {}) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
+  // A default-constructed layout is not valid and stands for the printer's own.
+  if (layout.isValid()) printer.setPageLayout(layout);
   return ReadPrinterSetting(printer);
+}
+
+// Two pages that no printer is likely to have by default. The margins are left, top, right and
+// bottom in points; left and top differ, so swapping them would be noticed, and at 96 dpi both are
+// whole dots: 48 and 144 in portrait, 96 and 48 in landscape.
+QPageLayout PortraitLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 108, 18, 18),
+                     QPageLayout::Point);
+}
+
+QPageLayout LandscapeLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 36, 18, 18),
+                     QPageLayout::Point);
 }
 
 // Finds the bounding box of pixels far from white.
@@ -124,12 +139,14 @@
   void closeEventSeesTheSettingInForceWhenTheDialogOpened_data();
   void closeEventSeesTheSettingInForceWhenTheDialogOpened();
   void defaultPrinterIsLookedUpOnce();
+  void nextRunOpensOnTheConfirmedPage();
   void systemDialogClosesBeforeItsRunReturns_data();
   void systemDialogClosesBeforeItsRunReturns();
   void fileDialogsAreApplicationModalAndPrefilled_data();
   void fileDialogsAreApplicationModalAndPrefilled();
   void printedAreaFollowsPrinterResolution_data();
   void printedAreaFollowsPrinterResolution();
+  void pdfPageShowsClientAreaOnly_data();
   void pdfPageShowsClientAreaOnly();
   void unknownPrinterIsNotValid();
 
@@ -231,6 +248,36 @@
   second.Execute(nullptr);
   first.Execute(nullptr);
   QCOMPARE(lookups_, 1);
+}
+
+// The page belongs to the shared setting as the printer does: a confirmed page is shared once its
+// run has ended, and the next run starts from it; a cancelled page is dropped.
+void PrintingTest::nextRunOpensOnTheConfirmedPage() {
+  const QPageLayout before = PdfSetting(folder_.filePath("default.pdf")).pageLayout;
+  QPageLayout choice = LandscapeLayout();
+  bool confirm = true;
+  QPageLayout opened;
+  SetPrinterDialogRunner([&](QPrinter& working, QWidget*, const std::function<void()>& closed) {
+    opened = working.pageLayout();
+    working.setPageLayout(choice);  // the user picks another page
+    closed();
+    return confirm;
+  });
+  PrinterSetupDialog first, second;
+  QPageLayout sharedAtClose;
+  first.onClose = [&] { sharedAtClose = SharedPrinterSetting()->pageLayout; };
+
+  QVERIFY(first.Execute(nullptr));
+  QVERIFY(opened.isEquivalentTo(before));
+  QVERIFY(sharedAtClose.isEquivalentTo(before));
+  QVERIFY(SharedPrinterSetting()->pageLayout.isEquivalentTo(LandscapeLayout()));
+
+  // The second run uses another dialog object, so the page can only come from the shared setting.
+  choice = PortraitLayout();
+  confirm = false;
+  QVERIFY(!second.Execute(nullptr));
+  QVERIFY(opened.isEquivalentTo(LandscapeLayout()));
+  QVERIFY(SharedPrinterSetting()->pageLayout.isEquivalentTo(LandscapeLayout()));
 }
 
 // The system's dialog, answered like a user: the close event fires once,
@@ -367,11 +414,26 @@
 }
 
 // One page; the client area at its size in the printable area's corner, with
-// the cell texts and without the menu bar; no document name.
+// the cell texts and without the menu bar; no document name. The page and its
+// corner follow the setting's layout, whatever the printer's defaults are.
+void PrintingTest::pdfPageShowsClientAreaOnly_data() {
+  // Each row writes files of its own name, because the folder still holds those of earlier rows.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QPageLayout>("layout");
+  QTest::newRow("the printer's default page") << "page" << QPageLayout();
+  QTest::newRow("portrait with other margins") << "portrait" << PortraitLayout();
+  QTest::newRow("landscape with other margins") << "landscape" << LandscapeLayout();
+}
+
 void PrintingTest::pdfPageShowsClientAreaOnly() {
+  QFETCH(QString, name);
+  QFETCH(QPageLayout, layout);
   TestWindow test;
-  const QString pdf = folder_.filePath("page.pdf");
-  const PrinterSetting setting = PdfSetting(pdf);
+  const QString pdf = folder_.filePath(name + ".pdf");
+  const PrinterSetting setting = PdfSetting(pdf, layout);
+  // The checks below take their expected values from the setting, so a layout lost while the
+  // setting was read has to be noticed here.
+  if (layout.isValid()) QVERIFY(setting.pageLayout.isEquivalentTo(layout));
   PrintWindow(*test.window.centralWidget(), setting);
 
   QProcess info;
@@ -385,11 +447,19 @@
 
   QProcess render;
   // At 96 dpi one dot of the rendered page equals one window pixel, so sizes can be compared
-  // without scaling. With -singlefile the output is page.png, without a page number in the name.
-  render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, folder_.filePath("page")});
+  // without scaling. With -singlefile the output is the row's name with .png, without a page
+  // number in it.
+  render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, folder_.filePath(name)});
   QVERIFY(render.waitForFinished(30000));
-  const QImage page = QImage(folder_.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage page = QImage(folder_.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
   QVERIFY(!page.isNull());
+
+  // The whole page has the setting's size, turned as the setting says. 72 points make an inch; one
+  // dot of difference is allowed for the rounding of a fractional side.
+  const QSize paper = setting.pageLayout.fullRectPoints().size();
+  QVERIFY2(std::abs(page.width() - qRound(paper.width() * 96 / 72.0)) <= 1 &&
+               std::abs(page.height() - qRound(paper.height() * 96 / 72.0)) <= 1,
+           qPrintable(QString("page of %1 x %2").arg(page.width()).arg(page.height())));
 
   const QRectF printable = setting.pageLayout.paintRect(QPageLayout::Inch);
   const QRect ink = InkBox(page);
